The fault cases check unevenly what a run leaves in its directory. The case where the first block's write fails never looks at the old tirvokal.out or for leftover files. Several successful runs supply counts without anyone checking their output. No case notices if the old output is replaced by a copy with the same bytes. I want every run here checked for its output, its untouched input and stray files, with short messages when megabytes differ. Please also cover a read failure, a write failure and an output one byte over the size limit, each alone, with three workers and without threads.

The cases all promise roughly the same thing: a run that fails leaves the earlier tirvokal.out alone and no temporary file behind, and a run that succeeds leaves the right output. The checks for that promise are written by hand in each case, and they have drifted apart. The case with the failed read and the failed write compares the output and the directory's names. The case where only the first block's write fails checks the status, the message and the number of reads, and stops there.

The successful runs have a similar hole. The clean pipelined run is the source of the `reads` figure that the failing run is measured against, yet its output is never looked at. The same is true of the run over the first long line alone, whose `pread` count decides which call is made to fail, and of the clean run that supplies `holds`. The last run of the tests' build is weaker still: its `thread` and `read` counts are compared, but neither its status nor its output is looked at.

The check of the old output also says less than it means. The fixture creates that file with mode 0640, but the cases compare only its bytes. Suppose a failing run moved the old file away and put back a copy with the same bytes and mode 0600. `EXPECT_EQ(output(), old_output)` passes and the names are the same two, so the present lines accept it. With the new lines the inode differs from the one recorded before the run, and so does the mode, so the case fails on both counts.

To detect that, `run` has to remember the state before the program starts. I take a `stat` of the old output straight after it is written and keep a copy of the input text. The identity check uses the device and inode numbers. A replacement made while the old file still exists must have another inode, so the comparison is meaningful. I leave the modification time out, because the inode, the mode and the bytes already answer whether this is the old file.

I put the checks into a few small fixture members. `expect_old_output` covers a run that stopped before its commit, `expect_new_output` covers one that finished, and both go through `expect_no_traces` for the input and the names. `expect_output_failure` adds the status of 1 and the closing message for a given errno. The alternative is to paste the missing lines into each case, but that is how the cases came to differ in the first place.

These helpers do not decide whether a run should have succeeded. The clean runs keep their `ASSERT_EQ` on the status, because going on to read counts from a failed run makes no sense, and a fatal assertion inside a helper only returns from the helper. So `expect_new_output` deals with files alone, and the status stays asserted in the test body. The final run of the tests' build gains the status check it lacks.

The second problem is what happens when a comparison of outputs fails. The shipped program's case compares text made from 100000 lines, about 8 MiB, with `EXPECT_EQ`. On a mismatch the test library prints both strings, and for text of many lines it probably also works out a line-by-line difference, whose cost grows with the product of the two line counts. A wrong byte could then end in a huge log or in exhausted memory instead of a useful message.

I therefore compare with `same_bytes`, which returns a `::testing::AssertionResult`. Equality is exactly as strict as before; only the failure text changes. For example, if the expected text is `abc` followed by CR LF and the program writes `abX` followed by CR LF, the message gives 5 bytes on both sides, the first difference at offset 2, and the text from there on each side. At most 40 bytes of each are shown. If one text is a prefix of the other, the offset is the shorter length and one side prints as empty, which `substr` allows.

The expected texts come from the model, and each use needs a `Counters` object that these cases then ignore. A small `expected_output` function takes that over, with the usual `L` and `R` as defaults and two empty texts for the case whose lines shrink. In the shipped case I still compute the text once and pass it to each check, since the model is written for clarity and the input is large. The lambda there also gets a `SCOPED_TRACE` with the environment, because its failures would otherwise not say which setting was in force.

The remaining gap is the isolated failure. The nearer-failure case shows a read error followed by a write error, but nothing in it shows what a read error does when it stands alone. If every failure were blamed on the output, that would matter. The new case makes the second read fail with EIO and requires that the output line for EIO does not close the program's text. I do not pin the exact input message or exit code, because neither is stated in these lines; I require a positive status below 1000, since 1000 and more stand for a signal.

The same case makes the first write fail with ENOSPC and then, separately, sets the file-size limit to one byte less than the expected output. If the expected output has N bytes, the limit is N - 1, so the bytes up to the limit fit and the last one does not. The run has to end with the EFBIG message and the old file in place. No call is faulted by the library there, so the failure comes from the system's own limit.

I run these three failures in two shapes, with `TIRVOKAL_TEST_WORKERS` at 0 and at 3, both on 64 KiB blocks. The program documents the run without threads as the same run by another route, so a failure there deserves the same checks. Each shape first does a clean run, which confirms the output and also that the shape is real: the tests' build starts one thread, the writer, with no workers, and more than one with three. Without that, a setting that is silently ignored would make both passes identical.

For the interrupt case, the failing runs keep their checks on the signal and on empty standard error, and the two lines on the old output and the names become one call that also covers the identity, the mode and the input. The explanatory texts about the commit and the leftover file move into the helpers, so a failure still says them. The clean runs there get their output checked before `holds` is used.

What these tests should pin down is what the directory holds after a run, and no more than the program promises. I leave the mode of a newly written output unchecked, because nothing in these lines settles what it should be. No existing condition is weakened: the statuses, messages, counts and fault assertions stay, and each replaced comparison is at least as strict. The cost is two passes of four runs each over an input of about 2 MB, which should be small next to the shipped program's case.

@@ -45,6 +45,31 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// Whether `got` is `expected`, byte for byte. A mismatch is told by the
+// lengths and by the first bytes that differ: the outputs here run to
+// megabytes, too much to print whole or to compare line by line.
+::testing::AssertionResult same_bytes(std::string_view got, std::string_view expected) {
+    if (got == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) {
+        ++at;
+    }
+    constexpr std::size_t shown = 40;
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes where " << expected.size() << " are expected, the first difference at offset "
+           << at << ": " << ::testing::PrintToString(std::string(got.substr(at, shown))) << " instead of "
+           << ::testing::PrintToString(std::string(expected.substr(at, shown)));
+}
+
+// The model's output for `input`, with the search and find of every case here.
+std::string expected_output(std::string_view input, std::string_view before = "L",
+                            std::string_view after = "R") {
+    model::Counters counters;
+    return model::output_of(input, "x", "=", before, after, counters);
+}
+
 class FaultCase : public ::testing::Test {
 protected:
     // A run of `program` on `input` with these settings, in a directory that
@@ -57,6 +82,8 @@
         fs::create_directory(work_);
         support::write_file(work_ / input_name, input);
         support::write_file(work_ / output_name, old_output, 0640);
+        input_ = input;
+        EXPECT_EQ(::stat((work_ / output_name).c_str(), &old_file_), 0);
         faults::Run run{program, TIRVOKAL_FAULT_LIBRARY,    work_,
                         root_,   {std::string(input_name)}, std::move(environment)};
         run.arguments.insert(run.arguments.end(), parameters.begin(), parameters.end());
@@ -66,6 +93,42 @@
 
     std::string output() const { return support::read_file(work_ / output_name).value_or(""); }
     std::vector<std::string> names() const { return directory_.names("work"); }
+
+    // After any run: the input as it was, and no file but it and the output.
+    void expect_no_traces() const {
+        EXPECT_TRUE(same_bytes(support::read_file(work_ / input_name).value_or(""), input_))
+            << "the input was changed";
+        EXPECT_EQ(names(), both_files) << "a temporary file was left";
+    }
+
+    // After a run that stopped before its commit: the earlier tirvokal.out
+    // is still there, the same file with the same mode and no copy of it.
+    void expect_old_output() const {
+        expect_no_traces();
+        EXPECT_TRUE(same_bytes(output(), old_output)) << "the run was stopped before its commit";
+        struct stat now {};
+        ASSERT_EQ(::stat((work_ / output_name).c_str(), &now), 0);
+        EXPECT_TRUE(now.st_dev == old_file_.st_dev && now.st_ino == old_file_.st_ino)
+            << "another file stands in the old output's place";
+        EXPECT_EQ(now.st_mode, old_file_.st_mode);
+    }
+
+    // After a run that failed at the output with the errno `error`.
+    void expect_output_failure(const faults::Outcome& got, int error) const {
+        EXPECT_EQ(got.status, 1);
+        EXPECT_TRUE(ends_with(got.out, output_line(std::strerror(error)))) << got.out;
+        expect_old_output();
+    }
+
+    // After a run that went to its end: its output is `expected`.
+    void expect_new_output(std::string_view expected) const {
+        expect_no_traces();
+        EXPECT_TRUE(same_bytes(output(), expected));
+    }
+
+    // What the last run started from: its input, and the earlier output's file.
+    std::string input_;
+    struct stat old_file_ {};
 
     const support::TemporaryDirectory directory_{"tirvokal-fault-cases"};
     const fs::path root_ = directory_.path();
@@ -90,10 +153,7 @@
                                                 "TIRVOKAL_FAULT_NTH2=1", "TIRVOKAL_FAULT_ERRNO2=ENOSPC"}));
     ASSERT_EQ(got.faulted_call, "read");
     ASSERT_EQ(got.second_call, "write") << "the first block's write came after the run had stopped";
-    EXPECT_EQ(got.status, 1);
-    EXPECT_TRUE(ends_with(got.out, output_line(std::strerror(ENOSPC)))) << got.out;
-    EXPECT_EQ(output(), old_output);
-    EXPECT_EQ(names(), both_files);
+    expect_output_failure(got, ENOSPC);
 }
 
 // The first block's write fails: that failure stays the run's, and the
@@ -102,16 +162,53 @@
     const std::string input = text_input(30000, 70);
     const faults::Outcome clean = run(input, pipelined);
     ASSERT_EQ(clean.status, 0) << clean.out;
+    expect_new_output(expected_output(input));
     const unsigned long long reads = clean.calls.at("read");
     ASSERT_GT(reads, 20U) << "too few blocks to tell";
     const faults::Outcome got =
         run(input, with(pipelined, {"TIRVOKAL_FAULT_CALL=write", "TIRVOKAL_FAULT_NTH=1",
                                     "TIRVOKAL_FAULT_ERRNO=ENOSPC"}));
     ASSERT_EQ(got.faulted_call, "write");
-    EXPECT_EQ(got.status, 1);
-    EXPECT_TRUE(ends_with(got.out, output_line(std::strerror(ENOSPC)))) << got.out;
+    expect_output_failure(got, ENOSPC);
     // The blocks the workers had in hand, and no more.
     EXPECT_LT(got.calls.at("read"), reads / 2);
+}
+
+// One failure alone, without threads and with three workers: a failed read
+// is not laid on the output, a failed write is, be it the first one or the
+// one that carries the output's last byte; the old output stays each time.
+TEST_F(FaultCase, ASingleFailureLeavesTheOldOutputWithAndWithoutThreads) {
+    const std::string input = text_input(30000, 70);
+    const std::string expected = expected_output(input);
+    for (const bool threads : {false, true}) {
+        SCOPED_TRACE(threads ? "three workers" : "no threads");
+        const std::vector<std::string> shape = {
+            threads ? "TIRVOKAL_TEST_WORKERS=3" : "TIRVOKAL_TEST_WORKERS=0", "TIRVOKAL_TEST_BLOCK=65536"};
+        const faults::Outcome clean = run(input, shape);
+        ASSERT_EQ(clean.status, 0) << clean.out;
+        expect_new_output(expected);
+        EXPECT_EQ(clean.calls.at("thread") > 1, threads) << "the writer alone, or workers beside it";
+
+        const faults::Outcome unread =
+            run(input, with(shape, {"TIRVOKAL_FAULT_CALL=read", "TIRVOKAL_FAULT_NTH=2",
+                                    "TIRVOKAL_FAULT_ERRNO=EIO"}));
+        ASSERT_EQ(unread.faulted_call, "read");
+        EXPECT_GT(unread.status, 0);
+        EXPECT_LT(unread.status, 1000) << "ended by a signal";
+        EXPECT_FALSE(ends_with(unread.out, output_line(std::strerror(EIO)))) << unread.out;
+        expect_old_output();
+
+        const faults::Outcome unwritten =
+            run(input, with(shape, {"TIRVOKAL_FAULT_CALL=write", "TIRVOKAL_FAULT_NTH=1",
+                                    "TIRVOKAL_FAULT_ERRNO=ENOSPC"}));
+        ASSERT_EQ(unwritten.faulted_call, "write");
+        expect_output_failure(unwritten, ENOSPC);
+
+        // No call faulted: the file-size limit refuses the last byte.
+        const faults::Outcome cut_short =
+            run(input, shape, {"x", "=", "L", "R"}, TIRVOKAL_PROGRAM, expected.size() - 1);
+        expect_output_failure(cut_short, EFBIG);
+    }
 }
 
 // Short lines, then two lines of 3 MiB each, longer than a block: each is
@@ -124,12 +221,13 @@
     std::string line(std::size_t{3} << 20, '.');
     line[line.size() / 2] = 'x';
     const std::string first = text_input(20, 40) + "\n" + line + "\r\n";
-    model::Counters counters;
-    const std::size_t through_first = model::output_of(first, "x", "=", "L", "R", counters).size();
+    const std::string first_output = expected_output(first);
+    const std::size_t through_first = first_output.size();
 
     // The reads at the first long line's offsets, from a run of it alone.
     const faults::Outcome alone = run(first, pipelined);
     ASSERT_EQ(alone.status, 0) << alone.out;
+    expect_new_output(first_output);
     const unsigned long long first_line_reads = alone.calls.at("pread");
 
     const faults::Outcome got =
@@ -138,10 +236,7 @@
                  {"TIRVOKAL_FAULT_CALL=pread", "TIRVOKAL_FAULT_NTH=" + std::to_string(first_line_reads + 1)}),
             {"x", "=", "L", "R"}, TIRVOKAL_PROGRAM, through_first - 1);
     ASSERT_EQ(got.faulted_call, "pread");
-    EXPECT_EQ(got.status, 1);
-    EXPECT_TRUE(ends_with(got.out, output_line(std::strerror(EFBIG)))) << got.out;
-    EXPECT_EQ(output(), old_output);
-    EXPECT_EQ(names(), both_files);
+    expect_output_failure(got, EFBIG);
 }
 
 // A request for room that sets half of it aside and then fails (a disk that
@@ -169,9 +264,8 @@
             {"x", "=", "''", "''"});
     ASSERT_EQ(got.faulted_call, "fallocate");
     ASSERT_EQ(got.status, 0) << got.out;
-    model::Counters counters;
-    const std::string expected = model::output_of(input, "x", "=", "", "", counters);
-    EXPECT_EQ(output(), expected);
+    const std::string expected = expected_output(input, "", "");
+    expect_new_output(expected);
     struct stat info {};
     ASSERT_EQ(::stat((work_ / output_name).c_str(), &info), 0);
     // The file's blocks hold its bytes, rounded up to a few blocks at most.
@@ -193,6 +287,7 @@
         const faults::Outcome clean = run(input, environment);
         ASSERT_EQ(clean.status, 0) << clean.out;
         ASSERT_GE(clean.calls.count("hold"), 1U) << "no hold seen: is the fault library interposed?";
+        expect_new_output(expected_output(input));
         const unsigned long long holds = clean.calls.at("hold");
         EXPECT_EQ(holds, 2U) << "a name given, a name renamed";
         for (unsigned long long nth = 1; nth <= holds; ++nth) {
@@ -204,8 +299,7 @@
             // Ended by the signal, so the library wrote no report.
             EXPECT_EQ(got.status, 1000 + SIGTERM) << got.out;
             EXPECT_EQ(got.err, "");
-            EXPECT_EQ(output(), old_output) << "the run was stopped before its commit";
-            EXPECT_EQ(names(), both_files) << "a temporary file was left";
+            expect_old_output();
         }
     }
 }
@@ -220,13 +314,13 @@
         GTEST_SKIP() << "one CPU: the program starts no workers whatever the setting";
     }
     const std::string input = text_input(100000, 80); // 8 MiB: many of the program's blocks
-    model::Counters counters;
-    const std::string expected = model::output_of(input, "x", "=", "L", "R", counters);
+    const std::string expected = expected_output(input);
     const auto shipped = [&](std::vector<std::string> environment) {
+        SCOPED_TRACE("settings " + ::testing::PrintToString(environment));
         faults::Outcome got =
             run(input, std::move(environment), {"x", "=", "L", "R"}, TIRVOKAL_SHIPPED_PROGRAM);
         EXPECT_EQ(got.status, 0) << got.out;
-        EXPECT_EQ(output(), expected);
+        expect_new_output(expected);
         return got;
     };
     const faults::Outcome machine = shipped({});
@@ -242,6 +336,8 @@
     EXPECT_EQ(shipped({"TIRVOKAL_TEST_BLOCK=65536"}).calls["read"], reads);
     // The tests' build takes both, so the counts above tell.
     faults::Outcome tests_build = run(input, {"TIRVOKAL_TEST_WORKERS=0", "TIRVOKAL_TEST_BLOCK=65536"});
+    EXPECT_EQ(tests_build.status, 0) << tests_build.out;
+    expect_new_output(expected);
     EXPECT_EQ(tests_build.calls["thread"], 1U);
     EXPECT_GT(tests_build.calls["read"], reads);
 }
